`velkor-cli record` accepts `--address` only as a plain comma list. Eight neighbouring controllers must be typed one by one, and putting one controller in slot 8 takes seven zeros in front of it, where a miscount silently records into the wrong slot.

Let a part of the list also be a range such as `1-4`, and let a part name the slot it starts at, such as `8:20` or `8:2-4`, with skipped slots left empty. Slots must rise. Plain lists must give the same result as today, wrong parts need a usable message, and the usage text must explain the forms.

The `--address` branch of the parser splits its value on commas and hands each part to `numberIn(part, 0, 247)`. Every accepted part becomes exactly one entry in `r.addresses`, and the position of that entry decides the slot. There is no way to say which slot is meant other than counting the entries in front of it, and no way to write neighbouring addresses except one at a time.

That matters because the slot is a meaningful part of a recording. In `start`, entry `i` of the list goes into `m_slots[i]` and into `m_header.addresses[i]`, so a zero too many or too few shifts a controller into another slot. A list with one zero missing is still a well-formed list, so nothing in this branch can object to it.

Two additions to the part syntax cover the need. `A-B` stands for consecutive addresses in consecutive slots, and a `SLOT:` prefix says where a part starts. They combine, so `8:2-4` puts 2, 3 and 4 in slots 8 to 10. I choose the colon rather than an equals sign because the usage text already describes the sample lines as address=value, and the same sign with a slot on its left would be easy to misread.

I keep the outcome in the form the rest of the program knows. `RecordArguments` holds `addresses` as a vector in slot order, where 0 means an empty slot, and that description remains correct. The new syntax is therefore resolved entirely while parsing, and a skipped slot becomes an ordinary 0 in the vector. The alternative is to carry slot numbers alongside addresses, which would need another type in the header and a different loop in `start`, with no benefit to the recording itself.

The work splits into two helpers in the anonymous namespace. `parseAddressPart` understands one part and returns an `AddressPart` with an optional slot and a first and last address. `parseAddressList` does the comma splitting, places the parts and checks the total. Both return a variant with `UsageError`, as `parseRecordArguments` does, so the branch in the option loop shrinks to a call, an error check and an assignment. Assigning the whole vector also preserves the rule that a repeated `--address` replaces the earlier list.

Take `1-3,8:20` as an example. At present the first part is `1-3`, which is not a whole number, so `numberIn` should refuse it and the user gets "--address takes up to ten addresses 0..247, e.g. 1,0,5". With the new lines the first part appends 1, 2 and 3. The second part names slot 8, so the vector is resized to seven entries and then receives 20. The result is 1, 2, 3, 0, 0, 0, 0, 20, which is exactly what a user has to type out by hand today.

Take `1,0,5` as the other example. Today it gives the three entries 1, 0 and 5. In the new code none of its parts contains a colon or a dash, so each goes through `numberIn` with the same bounds 0 and 247 and is appended once, and the vector is again 1, 0, 5. The loop condition with `<=` is retained too, so the empty part after the comma in `1,` is still examined instead of being skipped.

The dash needs some care because a number may carry a minus sign. I search for it from the second character of the address text, so `-5` is not taken for a range with an empty start. It reaches the single-address check and gets the same message as today. Searching from position 1 is also safe for an empty string, since `find` then simply returns `npos`.

A range must lie within 1..247 and must not run downward. Zero is excluded there because in this list it means an empty slot, and a range such as `0-3` would silently mix an empty slot with three controllers. A range with equal ends, such as `3-3`, is harmless and gives one address. I refuse `4-1` instead of reversing it, because a slip of the finger is at least as likely as a wish for descending slots.

Named slots must rise. If a part names a slot that the list has already reached, the parser refuses it and says that the slot has been passed. I considered letting parts arrive in any order, but then the parser would have to distinguish a slot that was skipped from one deliberately left empty with 0, and a part without a slot would have a less obvious place. The rising order also agrees with the existing description of the slots as filled in order.

The limit of ten remains a check after the whole list has been split, so a malformed part late in an overlong list is still the error that gets reported. A single range can contribute at most 247 entries, so the temporary vector stays small before it is refused. The check is essential, because the loop in `start` indexes `m_slots` by position and relies on the list being no longer than the slots.

The wording of that last error does need a second form. `9:2-5` names only four addresses, yet it produces twelve entries, because eight empty slots come first. Saying "--address takes at most ten addresses" would be puzzling there. When some part has named a slot, the message says instead that the list runs past slot 10. A list without a slot prefix keeps the present text.

The usage text has to change, since a syntax nobody can discover is of little use. The synopsis now says LIST, and a closing paragraph defines it and works through `1-3,8:20`. The comment above the loop in `start` also says that slots are filled in the order given, which is incomplete once a part can skip ahead, so I reword it to describe the list by slot position.

Tests should pin the expanded vectors for `1-3,8:20`, `8:2-4` and `3-3`, along with an unchanged plain list such as `1,0,5`. The refusals worth checking are `4-1`, `0-3`, `11:5`, `8:5,3:7`, `9:2-5` and a trailing comma, each with its message. A case with hexadecimal ends such as `0x10-0x12` would confirm that range ends are read the same way as single addresses. All of this can go through `parseRecordArguments`, so no port or timer is needed.

@@ -1,5 +1,6 @@
 /*
- * Implements `velkor-cli record`. The parser fills RecordArguments, and RecordRun acts as the
+ * Implements `velkor-cli record`. The parser fills RecordArguments, with the --address list spelled
+ * out as one address per slot, and RecordRun acts as the
  * SamplingEngine's observer: each finished cycle is printed as a line and written through the
  * RecordWriter. start must come first; it checks where the file goes, fills the slots and header,
  * opens the line through the engine and creates the file. finish ends a normal run, while
@@ -27,11 +28,89 @@
   return format == recorder::RecordFormat::Csv ? "CSV" : "binary";
 }
 
+constexpr int kHighestAddress = 247;
+
+// One part of the --address list, "[SLOT:]A[-B]": the addresses first..last in consecutive slots.
+struct AddressPart {
+  std::optional<int> slot;  // 1..10; without it the part goes on where the one before ended
+  int first = 0;            // 0 leaves the slot empty
+  int last = 0;             // the same as first for a single address
+};
+
+// Reads "5", "2-4", "8:5" or "8:2-4".
+std::variant<AddressPart, UsageError> parseAddressPart(const std::string& text) {
+  AddressPart part;
+  std::string addresses = text;
+  const std::size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    const auto slot = numberIn(text.substr(0, colon), 1, recorder::kSlotCount);
+    if (!slot) {
+      return UsageError{"--address takes a slot 1..10 before \":\", e.g. 8:5, not " + text};
+    }
+    part.slot = static_cast<int>(*slot);
+    addresses = text.substr(colon + 1);
+  }
+  // Searched from the second character, so "-5" is a wrong address and not a range.
+  const std::size_t dash = addresses.find('-', 1);
+  if (dash == std::string::npos) {
+    const auto address = numberIn(addresses, 0, kHighestAddress);
+    if (!address) return UsageError{"--address takes up to ten addresses 0..247, e.g. 1,0,5"};
+    part.first = static_cast<int>(*address);
+    part.last = part.first;
+    return part;
+  }
+  // 0 stands for an empty slot, so a range cannot begin or end with it.
+  const auto first = numberIn(addresses.substr(0, dash), 1, kHighestAddress);
+  const auto last = numberIn(addresses.substr(dash + 1), 1, kHighestAddress);
+  if (!first || !last || *first > *last) {
+    return UsageError{"--address takes a rising range within 1..247, e.g. 2-4, not " + text};
+  }
+  part.first = static_cast<int>(*first);
+  part.last = static_cast<int>(*last);
+  return part;
+}
+
+// Reads the whole --address value. The result holds one address per slot from slot 1 on, with 0
+// for the slots that a part naming its slot has skipped: "1-3,6:9" gives 1, 2, 3, 0, 0, 9.
+std::variant<std::vector<int>, UsageError> parseAddressList(const std::string& text) {
+  std::vector<int> addresses;
+  bool slotNamed = false;
+  std::size_t from = 0;
+  // Splitting on commas with "<=" lets a trailing empty part, as in "1,", reach parseAddressPart
+  // instead of being skipped.
+  while (from <= text.size()) {
+    const std::size_t comma = text.find(',', from);
+    const auto parsed = parseAddressPart(
+        text.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+    if (const auto* wrong = std::get_if<UsageError>(&parsed)) return *wrong;
+    const AddressPart& part = std::get<AddressPart>(parsed);
+    if (part.slot) {
+      const auto slotsBefore = static_cast<std::size_t>(*part.slot - 1);
+      if (slotsBefore < addresses.size()) {
+        return UsageError{"--address takes slots in rising order, and slot " +
+                          std::to_string(*part.slot) + " has been passed already"};
+      }
+      addresses.resize(slotsBefore, 0);
+      slotNamed = true;
+    }
+    for (int address = part.first; address <= part.last; ++address) addresses.push_back(address);
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  // The count is checked only once the whole list is split. With a slot named, few addresses can
+  // still reach too far, as in "9:2-5", so the text speaks of the slots then.
+  if (addresses.size() > recorder::kSlotCount) {
+    return UsageError{slotNamed ? "--address runs past slot 10"
+                                : "--address takes at most ten addresses"};
+  }
+  return addresses;
+}
+
 }  // namespace
 
 std::string recordUsage() {
   return "usage: velkor-cli record --port PATH|COMn\n" + std::string(lineOptionsUsage()) +
-         "         --address A[,B...] --period SECONDS --out FILE.rec|FILE.csv [--seconds N]"
+         "         --address LIST --period SECONDS --out FILE.rec|FILE.csv [--seconds N]"
          " [--yes]\n"
          "  Records the process value of up to ten controllers (slots 1..10 in order; address 0\n"
          "  leaves a slot empty) every SECONDS (0..99, 0 is half a second), as the recorder\n"
@@ -40,7 +119,11 @@
          "  its number, its time and address=value for each slot (Err once given up); failed\n"
          "  transactions on standard error. Ends after N seconds or at Ctrl-C. Exits 0 when\n"
          "  the recording ran to its end with every sample in the file, 1 when nothing could be\n"
-         "  recorded, the recording stopped by itself or the file lost samples.\n";
+         "  recorded, the recording stopped by itself or the file lost samples.\n"
+         "  LIST is A[,B...], one address per slot from slot 1 on. A part A-B stands for the\n"
+         "  addresses A to B in consecutive slots. A part SLOT:A or SLOT:A-B starts at that slot\n"
+         "  and leaves the slots it skips empty; slots are named in rising order. For example,\n"
+         "  1-3,8:20 puts 1, 2 and 3 into slots 1 to 3 and 20 into slot 8.\n";
 }
 
 std::variant<RecordArguments, UsageError> parseRecordArguments(
@@ -60,24 +143,9 @@
       if (!taken->empty()) return UsageError{*taken};
     } else if (a == "--address") {
       // A repeated --address replaces the earlier list instead of adding to it.
-      r.addresses.clear();
-      std::size_t from = 0;
-      // Splitting on commas with "<=" lets a trailing empty part, as in "1,", reach numberIn
-      // instead of being skipped.
-      while (from <= v.size()) {
-        const std::size_t comma = v.find(',', from);
-        const std::string part =
-            v.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        auto n = numberIn(part, 0, 247);
-        if (!n) return UsageError{"--address takes up to ten addresses 0..247, e.g. 1,0,5"};
-        r.addresses.push_back(static_cast<int>(*n));
-        if (comma == std::string::npos) break;
-        from = comma + 1;
-      }
-      // The count is checked only once the whole list is split; each single address may be 0..247.
-      if (r.addresses.size() > recorder::kSlotCount) {
-        return UsageError{"--address takes at most ten addresses"};
-      }
+      auto list = parseAddressList(v);
+      if (const auto* wrong = std::get_if<UsageError>(&list)) return *wrong;
+      r.addresses = std::get<std::vector<int>>(std::move(list));
     } else if (a == "--period") {
       auto n = numberIn(v, 0, 99);
       if (!n) return UsageError{"--period takes 0..99 seconds (0 is half a second)"};
@@ -168,7 +236,8 @@
     end(kExitFailed);
     return false;
   }
-  // Slots are filled from 0 in the order given; slots beyond the list are left as they were.
+  // Entry i of the list belongs to slot i and is 0 where --address left or skipped the slot; slots
+  // beyond the list are left as they were.
   for (std::size_t i = 0; i < m_args.addresses.size(); ++i) {
     m_slots[i].address = static_cast<std::uint8_t>(m_args.addresses[i]);
     m_header.addresses[i] = m_slots[i].address;
